In stroke text, a UTF-8 character without a glyph takes one blank per byte, and some, such as Cyrillic "а", even show a stray degree sign. Such a character should leave a single blank, so labels keep sensible spacing. Latin-1 degree signs must still work.

`for_each_glyph` walks the text byte by byte and recognises just one multi-byte character, the degree sign 0xc2 0xb0. For any other sequence, `each` runs once per byte, and the comment there admits that a two-byte é becomes two blanks. The header promises that anything unknown leaves a blank, so text with such a character comes out too wide. Callers such as `label_layout.cpp` use `stroke_text_width` to size label boxes, so the extra blanks probably reach the layout as well.

There is a worse case. Because 0xb0 alone is also accepted as a degree sign, a character whose last byte is 0xb0 draws one. Cyrillic "а" is 0xd0 0xb0, which today gives a blank and then a degree sign. With the new lines, `continuation_bytes` returns 1 for it, the loop passes over 0xb0, and `each` gets a single null glyph. For é, 0xc3 0xa9, the two blanks likewise become one.

The simplest alternative is to skip every byte in the continuation range, but that would swallow the Latin-1 degree sign, which lies in that range. I therefore let the lead byte say how many bytes should follow, and skip them when all of them are present and are continuation bytes. Otherwise the count is 0 and each byte stands alone, as it does now. The degree sign keeps its own branch ahead of this, so "5°" gives the same glyphs in either encoding. The lead byte stays in `c`, and since it has no glyph, it supplies the one blank.

A truncated sequence at the end of the text must not read past the `string_view`, so the helper compares the count with the remaining bytes before it looks at them. Latin-1 0xe9 0xb0 at the end of a text still gives a blank and a degree sign, because 0xe9 calls for two more bytes. Latin-1 0xc3 0xb0 cannot be told from UTF-8 and now becomes one blank, which I accept. A test should pin that é and Cyrillic "а" measure the same as one space, and that both forms of the degree sign keep their width.

@@ -77,6 +77,18 @@
     {' ', 2.4, ""},
 };
 
+// How many bytes after text[i] belong to the same UTF-8 character; 0 unless all of them are there,
+// so that a Latin-1 byte such as a lone 0xb0 still counts as a character.
+size_t continuation_bytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t count = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (count >= text.size() - i) return 0;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return count;
+}
+
 const Glyph* glyph_for(char c) {
   // Lower case borrows the capitals, except h and m, which have shapes of their own for labels
   // such as 6h30m.
@@ -95,11 +107,13 @@
 void for_each_glyph(std::string_view text, Each each) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // The length is tested first because a string_view need not end in a null byte. Other
-    // multi-byte characters are not folded: a two-byte é becomes two blanks.
+    // The length is tested first because a string_view need not end in a null byte.
     if (c == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xb0') {
       c = '\xb0';
       ++i;
+    } else {
+      // A lead byte has no glyph, so any other multi-byte character becomes one blank.
+      i += continuation_bytes(text, i);
     }
     each(glyph_for(c));
   }
